A form XObject or Type 3 font may omit its Resources, and then its names are looked up in the page that shows it (ISO 32000-1, 7.8.3). When a page's drawing is turned into a form, that page keeps only the new form in its resources, and a letterhead form lands on other pages. Forms and Type 3 fonts that the page's resources name directly can then lose their fonts and images. They should keep finding what they found before. The original objects must stay untouched for other pages, and forms made together from the same resources should share the additions. Pages without such resources should get the same result as today.

The form that `describe` sets up gets whatever `resourcesOf` returns as its Resources. `drawForm` then replaces the page's own Resources with a dictionary whose only entry is XObject, holding the new form under `name`. For the page's own operators this is right, because they now run inside the form and find their names in the form's Resources.

It is not right for everything those operators draw. ISO 32000-1, 7.8.3 allows a form XObject or a Type 3 font to omit Resources, and then its names are resolved in the page on which it is used, not in the enclosing form. Old files do this. After `isolate`, that page has nothing left except the one form.

Take a page with `/Font << /F1 7 0 R >>` and `/XObject << /Fm0 5 0 R >>`, where object 5 is a form without Resources that sets text in `/F1`. Today `isolate` with the name `Page` leaves the page with `/XObject << /Page ... >>` and no Font entry. A reader that follows the standard looks for `/F1` in the page and finds nothing, so the text of object 5 is lost or set in a substitute font. A reader that falls back to the enclosing form still shows it, which makes the fault easy to overlook.

The letterhead code calls `formOf` as well, and there the form is presumably drawn on pages it did not come from. That can be worse than a missing name, because the other page may have an `/F1` of its own that is a different font. So the repair belongs where the form is described, which serves both callers, and not in `drawForm`.

One obvious repair is to keep the page's old categories next to the new form in `drawForm`. That does nothing for letterheads, and it brings name clashes under XObject when the page already uses `name`. It would also change the page's Resources for every document, including those that have no such problem. I reject it.

Another is to put Resources straight into object 5. That is short and copies no data, but object 5 may also be drawn by a second page whose `/F1` is a different font. That second page would then change its look because the first one was isolated. The originals therefore have to stay as they are, and the new form has to name copies that carry a Resources entry.

The copies must refer to resources that contain the copies themselves, since one such form may draw another. A direct dictionary cannot express that cycle, but an indirect object can. So `completed` first adds a copy of the page's resources as an object, and then gives each copied form or font a reference to that object. In the example, the new form's Resources is this reference, `/Fm0` there leads to the copy of object 5, and `/F1` still leads to `7 0 R`. The copy of object 5 has the same reference as its Resources, so it finds `/F1` whatever page it is drawn on.

Only the XObject and Font categories need this treatment. `leansOnPage` accepts a Subtype of `Form` or `Type3` and requires that Resources is absent, or leads to null, which `entryOf` treats alike. Images and ordinary fonts are passed over, and so are forms with a Resources entry of their own. I do not descend into the Resources of those forms. What a form without Resources can name sits in the page's own dictionary, so that chain is covered at this level.

A form is a stream, so its copy needs the stored data. `budget_.stored` already supplies that for `copyOf`, whatever the filter, and `newStream` adds Length for the data it is given. Unlike `copyOf`, the copy here has to keep all the other entries, such as BBox, Matrix and Group, because it remains the same form. A Type 3 font is a dictionary, so copying its entries is enough and its glyph streams stay shared. A stream that is not an object is skipped, since its data cannot be fetched by object.

One object can stand under two names. `completed` keeps a map from the followed value to the reference of its copy, so `/Fm0` and `/Fm1` that both lead to object 5 lead to a single copy afterwards. Comparing these values by address fits how `drawingOf` already compares resources and groups.

Pages often share one resource dictionary while their contents differ. Without care, each of their forms would bring another full set of copies. The header needs no new member for this, because `forms_` already holds what is needed: its keys record the address of the page's resources, and the finished form's dictionary holds the completed reference. `describe` looks there first. For two pages with resources object 3 and contents 10 and 11 in one `Isolation`, the second form takes over the Resources entry of the first. The slot being filled is still empty at that moment, as is one left by a failure, so the search tests that there is a form. `isolate` creates an `Isolation` for each call, so this sharing applies within one call or one letterhead run, not across calls.

When nothing leans on the page, `describe` sets the value of `resourcesOf` exactly as now, so a shared reference stays that same reference. The price is one look at the entries of each named XObject and font. Where something does lean on the page, its data has to be readable, so unreadable data in such a form can now make the call fail. I prefer that to a form that silently loses its content.

Every new object goes through `Changes`, and the copies are filled in before anyone outside can see them. If a later step fails, the added objects are taken back with the rest. No entry of the page's former resources, nor of a form or font it names, is written, so no other page is affected.

A test should isolate the page of the example and check that the form's Resources is a reference, that `/Fm0` in it is a new object with that same reference as its Resources, and that object 5 still has none. The same should hold for a Type 3 font, and for one object under two names, which must give one copy. Two pages with shared resources and different contents should give forms with the same Resources reference when one `Isolation` makes both. A page whose only XObject is an image must keep its Resources value unchanged in the form.

@@ -3,7 +3,10 @@
  * form. Isolation::formOf checks the page's contents and gathers its content streams. It keys a
  * map by Drawing, so pages that draw the same get one form. The form's stream is the page's only
  * stream, or a copy of that stream when it already has a Subtype, or a new stream that joins all
- * of them. describe then sets the form's entries through Changes, and isolate reaches
+ * of them. describe then sets the form's entries through Changes. A form or Type 3 font among the
+ * page's resources may have no Resources and look its names up in the page that shows it. The new
+ * form leaves that page behind, so completed gives it copies of these that have Resources, and
+ * leaves the originals to the other pages that may draw them. isolate reaches
  * changes.keep() only after every earlier step has returned.
  */
 #include "tools/letterheads/isolation.h"
@@ -17,17 +20,29 @@
 #include "tools/references.h"
 #include "tools/stored_data.h"
 
+#include <host/string.h>
 #include <pdf/tools/pages.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Libraries::Files::PDF::Tools {
 
 namespace {
+
+/// A new dictionary with the same entries. It shares their values.
+Ref<Dictionary> withSameEntries(const Ref<Dictionary>& dictionary) {
+    Ref<Dictionary> same = newDictionary();
+    for (const auto& key : orFail(dictionary->keys()))
+        orFail(same->set(key, dictionary->find(key)));
+    return same;
+}
 
 // Each number is clamped to plus or minus 1e9, so the cast to std::int64_t stays within range, and
 // the cast then truncates toward zero: 2.7 becomes 2, and 3e12 becomes 1000000000.
@@ -54,6 +69,44 @@
     // The empty name is refused, and so is any name with a character that Spelling::isPlainInName
     // rejects.
     return !name.empty() && std::ranges::all_of(name, Spelling::isPlainInName);
+}
+
+/// The categories of resources in which something may lean on the page: forms and Type 3 fonts.
+constexpr std::string_view leaningCategories[] = {"XObject", "Font"};
+
+/// The entries of a resource, which is a stream or a dictionary; null where it is neither.
+Ref<Dictionary> entriesBehind(const Document& document, const Ref<Value>& resource) {
+    // A stream that is no object is passed over: its data is asked for by its object.
+    if (const Ref<Stream> stream = followTo<Stream>(document, resource))
+        return objectBehind(document, resource) ? stream->dict() : nullptr;
+    return followTo<Dictionary>(document, resource);
+}
+
+/// Whether a resource looks its names up in the page that shows it: a form or a Type 3 font
+/// without Resources (ISO 32000-1, 7.8.3).
+bool leansOnPage(const Document& document, const Ref<Value>& resource) {
+    const Ref<Dictionary> entries = entriesBehind(document, resource);
+    const Ref<Value> subtype = followEntry(document, entries, "Subtype");
+    if (!subtype || entryOf(document, entries, "Resources")) return false;
+    return isName(subtype, "Form") || isName(subtype, "Type3");
+}
+
+/// The names in one category of resources under which something leans on the page; none of null.
+std::vector<Ref<Host::String>> leaningIn(const Document& document, const Ref<Dictionary>& named) {
+    std::vector<Ref<Host::String>> names;
+    if (!named) return names;
+    for (const auto& name : orFail(named->keys())) {
+        if (leansOnPage(document, named->find(name))) names.push_back(name);
+    }
+    return names;
+}
+
+/// Whether anything that a page's resources name leans on the page.
+bool anyLeans(const Document& document, const Ref<Dictionary>& resources) {
+    return std::ranges::any_of(leaningCategories, [&](std::string_view category) {
+        const auto named = followEntry<Dictionary>(document, resources, category);
+        return !leaningIn(document, named).empty();
+    });
 }
 
 /// Makes the page draw the form, which is upright: the page's own turn comes on top. Gives the
@@ -70,11 +123,51 @@
     operators += "/" + std::string(name) + " Do\nQ\n";
     const Ref<ObjectRef> contents = changes.add(newStream(operators, Storing::Plain));
     // The page's resources are replaced by a dictionary that holds only the form under `name`, and
-    // its contents by the one plain stream built above.
+    // its contents by the one plain stream built above. The forms and fonts that the former
+    // resources named need nothing from the page any more: describe has given the form copies of
+    // those that did.
     Ref<Dictionary> resources = newDictionary({{"XObject", newDictionary({{name, form}})}});
     changes.set(page.dictionary, "Resources", resources);
     changes.set(page.dictionary, "Contents", contents);
     return resources;
+}
+
+/// A copy of a form or font that leans on the page, with these resources as its own.
+Ref<Value> copyWith(Document& document, ContentBudget& budget, const Ref<Value>& resource,
+                    const Ref<ObjectRef>& resources) {
+    const Ref<Dictionary> entries = withSameEntries(entriesBehind(document, resource));
+    put(entries, "Resources", resources);
+    // A font is a dictionary, and its glyphs stay shared. A form takes its data along as it is
+    // stored, and newStream sets its Length.
+    if (!followTo<Stream>(document, resource)) return entries;
+    const Ref<Host::MemoryStripe> data = budget.stored(document, objectBehind(document, resource));
+    return newStream(entries, data);
+}
+
+/// A copy of a page's resources in which nothing that they name leans on the page. Gives the
+/// reference to it; the resources themselves and what they name stay as they are.
+Ref<Value> completed(Changes& changes, ContentBudget& budget, const Ref<Dictionary>& resources) {
+    Document& document = changes.document();
+    // The copy is an object from the start: what it names refers back to it, since one form
+    // without Resources may draw another.
+    const Ref<Dictionary> complete = withSameEntries(resources);
+    const Ref<ObjectRef> reference = changes.add(complete);
+    // By what was copied, so that one form under two names stays one.
+    std::map<const Value*, Ref<ObjectRef>> copies;
+    for (const std::string_view category : leaningCategories) {
+        const auto named = followEntry<Dictionary>(document, resources, category);
+        const std::vector<Ref<Host::String>> names = leaningIn(document, named);
+        if (names.empty()) continue;
+        const Ref<Dictionary> own = withSameEntries(named);
+        for (const Ref<Host::String>& name : names) {
+            const Ref<Value> resource = named->find(name);
+            Ref<ObjectRef>& copy = copies[follow(document, resource).get()];
+            if (!copy) copy = changes.add(copyWith(document, budget, resource, reference));
+            orFail(own->set(name, copy));
+        }
+        put(complete, category, own);
+    }
+    return reference;
 }
 
 } // namespace
@@ -86,7 +179,8 @@
     const std::vector<Ref<Object>> streams = contentStreams(document_, page.dictionary);
     // operator[] inserts an empty entry for a new Drawing, and `form` refers to the map's own
     // slot, so the assignment below stores the form in the map. An entry left empty by a failure
-    // counts as unknown on the next call.
+    // counts as unknown on the next call, and describe passes it over when it looks for a form
+    // with the same resources.
     Ref<ObjectRef>& form = forms_[drawingOf(page, streams)];
     if (form) return form;
     const Ref<Object> object = contentOf(streams);
@@ -99,7 +193,8 @@
                                         const std::vector<Ref<Object>>& streams) const {
     // Resources and group are compared as pointers, so two pages count as drawing the same only
     // when they share those very objects, not merely equal ones. Streams are compared by object
-    // number, in order.
+    // number, in order. The resources are those of the page even where the form gets a completed
+    // copy of them, so describe can find that copy by them.
     Drawing drawing{{},
                     page.resources.get(),
                     followEntry(document_, page.dictionary, "Group").get(),
@@ -167,13 +262,27 @@
 
 void Isolation::describe(const Page& page, const Ref<Dictionary>& form) {
     const Matrix turn = uprightTurn(page);
+    Ref<Value> resources = resourcesOf(page);
+    if (anyLeans(document_, page.resources)) {
+        // Pages with the same resources often differ in their contents. The form of an earlier one
+        // has the completed resources already, so the copies are made once.
+        const auto made = std::ranges::find_if(forms_, [&](const auto& known) {
+            return known.second && known.first.resources == page.resources.get();
+        });
+        if (made == forms_.end()) {
+            resources = completed(changes_, budget_, page.resources);
+        } else {
+            const Ref<Object> earlier = orFail(objectBehind(document_, made->second));
+            resources = entryOf(document_, entriesOf(earlier->valueAsStream()), "Resources");
+        }
+    }
     const std::pair<std::string_view, Ref<Value>> entries[] = {
         {"Type", newName("XObject")},
         {"Subtype", newName("Form")},
         {"BBox", around(visibleBox(document_, page))},
         {"Matrix",
          turn.a == 1 ? nullptr : arrayOf({turn.a, turn.b, turn.c, turn.d, turn.e, turn.f})},
-        {"Resources", resourcesOf(page)},
+        {"Resources", resources},
         {"Group", entryOf(document_, page.dictionary, "Group")}};
     // Matrix is null for an unturned page, and Group is whatever the page's entry holds, possibly
     // nothing.
